tps_bench makes one call and one phase run for each size and prints those single times. A single sample can be off because of cold caches or whatever else the shared machine is doing, and the table gives no hint of how far. Comparing two builds, or reading growth from size to size, then rests on chance.

Please let `tps_bench -r R ...` run every size R times, show the fastest value of each time and show how much the runs varied. A bad count should be refused with a usage line. Without `-r`, the output should stay as it is.

The loop in `main` handles each size exactly once. It builds the problem, times one `host.call("TPSPLINE", {x, y})`, runs the phases once through `run_phases`, and prints `total` and `run.times[i]` directly. Every figure in the table is therefore a single sample.

The `Clock` comment explains why thread processor time is used: the machine is shared, and wall time would count the waits for a core. That removes waiting, but not everything else. Processor time still grows when another process has evicted the caches, when the core runs at a lower frequency, or when a process touches its memory for the first time. Nothing in the present table tells the reader whether a figure suffers from this.

It matters most for the small sizes. Phase times are printed with four decimals, so a phase that takes a few ten-thousandths of a second can change its printed value noticeably from a small disturbance. If someone compares two builds on such a row, they cannot tell a real gain from luck.

I want a repeat count on the command line, and for each time the fastest of the runs. Disturbances of this kind nearly always add processor time and rarely take any away, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbed run into the result. A median would be defensible, but it needs all samples stored and sorted, and with two or three runs it says little more than the minimum.

The minimum alone would hide how noisy the session was, so I also want the spread, meaning how far the slowest run lies above the fastest, in percent of the fastest. A small `TimeRange` that keeps `least` and `most` is enough for both figures, with no list of samples. `spread()` returns 0 when `least` is not positive, which avoids a division by zero if a phase run fails before the eigen phase and leaves its Cholesky and SVD times at zero.

Here is an example with assumed figures. Suppose the SVD of one size takes 0.0400 s in the first run, then 0.0310 s and 0.0325 s. The present program makes only the first run and prints 0.0400. With `-r 3` the row shows 0.0310, and the row beneath it shows 29.0, because 0.0090 over 0.0310 is about 29 percent. The reader gets a better figure and a clear warning that a five percent difference means nothing here.

The runs should alternate: one call, then one phase run, then the next call. Doing all the calls first and all the phase runs afterwards would put the two groups in different stretches of time, so a slow period could hit only one of them. Alternating also keeps the bit-for-bit comparison simple, since each phase run is checked against the call just before it. The comparison then happens in every run rather than once per size.

Building the problem and the two matrices stays outside the repeated part. The input is the same for every run of a size, so the minimum compares like with like. The timed region also stays as it is today: `Clock::now()` immediately before the call and `seconds_since(start)` immediately after it.

Failures need some care. Today a call with a non-zero code or unreleased blocks prints a message, sets the status to 1 and skips the row, while a differing phase run prints its message, sets the status to 1 and still prints the row. I keep both behaviours for the first run. In later runs I stop at the first failure, because repeating a failing size only repeats the message, and the row then covers the runs completed so far. `SizeResult` carries a run count and an `ok` flag, so `main` can tell "no row at all" from "row, but status 1".

Peak memory is not a time, so a spread for it would be out of place. I expect it to be the same in every run, since the requests depend on the input. I keep the largest value seen, which is the safe choice for a peak, and leave those two columns blank in the spread row.

On the command line, `-r` comes before the sizes and takes its count as the next argument. I consume both by moving `argc` and `argv` on by two, so the size handling after it works unchanged and `-r 5` without sizes still gets the default list. The count is read with `strtol` and must be a whole number from 1 to 1000. So `-r 0`, `-r 5x` and a bare `-r` all end with a usage line and exit status 1, the status the program already returns when the host cannot attach. The upper limit only catches slips of the keyboard.

The column width is worked out in two places today, once in the heading and once in the row, as the length of the name but at least 9. The spread row would need a third copy, and the three must agree or the columns drift apart. A single `phase_width` used by all of them settles that. The spread label takes 15 characters, which covers the `%8d %6d` part of the main row, so the percentages line up under their times.

Without `-r` the run count is 1. The heading and the row keep their formats, the fastest of one run is that run, and neither the explanatory line nor the spread row is printed. Anything that reads the table today therefore gets the same layout. With more than one run, one line above the heading says that the figures are the fastest of R runs and what the spread means, so a saved table explains itself.

As far as I know the benchmark has no unit tests, so I would check it by hand. A run with no options should give the same columns as before, and `-r 3 100 200x50` should give two rows per size with aligned columns. `-r 1` should look exactly like no option at all. The refused counts should print the usage line and return 1 before the host is attached. What must never vary is the bit comparison, because a message in any run means a real difference and not noise.

@@ -1,7 +1,11 @@
 // TPSPLINE with the GCV search for growing n (d = 2, distinct points): total time and
 // peak memory of the call through the host, and the time of each phase of the fit.
 //
-//   tps_bench [n | NxK ...]  default: 100 200 500 1000 2000
+//   tps_bench [-r R] [n | NxK ...]  default: one run of 100 200 500 1000 2000
+//
+// -r R: R runs of every size, each a call followed by a phase run.  The row of a size
+// then holds the fastest of each time, and a second row below it tells how far the
+// slowest lies above the fastest, in percent of the fastest.
 //
 // NxK: N observations on K distinct points, each point taken at least once, in random
 // order (the case of many observations at few sites).
@@ -9,7 +13,8 @@
 // The phases are run one after the other with a call in progress, through the same
 // functions tps_fit uses; the eigen-decomposition is split into its pivoted Cholesky
 // factorisation and the singular value decomposition of the factor, as sym_eigen does
-// them.  The phase run must give the same fitted values as the call, to the bit.
+// them.  Every phase run must give the same fitted values as the call before it, to the
+// bit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,8 @@
 namespace {
 
 // Processor time of the calling thread: the machine is shared, and wall time would
-// count the waits for a core.
+// count the waits for a core.  What sharing still adds (cold caches, a slower core)
+// shows in the spread between the runs of -r.
 struct Clock {
     using time_point = double;
     static double now() {
@@ -42,6 +48,19 @@
 };
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
+
+// The fastest and the slowest of one time over the runs of a size.
+struct TimeRange {
+    double least = HUGE_VAL;
+    double most = 0.0;
+
+    void add(double time) {
+        if (time < least) least = time;
+        if (time > most) most = time;
+    }
+    // How far the slowest lies above the fastest, in percent of the fastest.
+    double spread() const { return least > 0.0 ? 100.0 * (most - least) / least : 0.0; }
+};
 
 struct Problem {
     int n;
@@ -94,6 +113,12 @@
                                           "Cholesky",      "SVD",          "GCV search",
                                           "solution+leverages"};
 
+// Width of a phase's column: its name, and at least room for a time.
+int phase_width(int phase) {
+    const int length = static_cast<int>(std::strlen(kPhaseNames[phase]));
+    return length > 9 ? length : 9;
+}
+
 // The eigen phase as sym_eigen carries it out, timed in its two parts.
 int32_t timed_eigen(TpsFitState* state, double* times) {
     const int32_t k = state->k;
@@ -127,6 +152,15 @@
     int32_t code = 0;
     double times[kPhases] = {};
     std::vector<double> fitted;
+};
+
+// What the runs of one size gave.
+struct SizeResult {
+    int runs = 0;    // runs whose call succeeded; 0: there is nothing to print
+    bool ok = true;  // no call failed and no phase run differed from its call
+    TimeRange total;
+    TimeRange phases[kPhases];
+    size_t peak_bytes = 0;
 };
 
 PhaseRun run_phases(const Problem& p) {
@@ -170,9 +204,71 @@
     return run;
 }
 
+// Runs one size up to `runs` times on the same data, a call and a phase run in turn, and
+// stops at the first failure.
+SizeResult measure_size(korhost::Host& host, int n, int unique, int runs) {
+    SizeResult result;
+    Problem p = make_problem(n, unique);
+    korhost::Matrix x = korhost::Matrix::numeric(n, 2, p.x);
+    korhost::Matrix y = korhost::Matrix::column(p.y);
+    while (result.ok && result.runs < runs) {
+        Clock::time_point start = Clock::now();
+        korhost::CallOutcome outcome = host.call("TPSPLINE", {x, y});
+        const double total = seconds_since(start);
+        if (outcome.code != 0 || outcome.unreleased_blocks != 0) {
+            std::fprintf(stderr, "tps_bench: n = %d: code %d\n", n, outcome.code);
+            result.ok = false;
+            break;
+        }
+        PhaseRun run = run_phases(p);
+        if (run.code != 0 ||
+            std::memcmp(run.fitted.data(), outcome.results[0].numbers.data(), sizeof(double) * n) != 0) {
+            std::fprintf(stderr, "tps_bench: n = %d: the phase run differs from the call\n", n);
+            result.ok = false;
+        }
+        result.total.add(total);
+        for (int i = 0; i < kPhases; ++i) result.phases[i].add(run.times[i]);
+        if (outcome.peak_bytes > result.peak_bytes) result.peak_bytes = outcome.peak_bytes;
+        ++result.runs;
+    }
+    return result;
+}
+
+// The row of a size and, after more than one run, the row of its spreads.
+void print_size(int n, int unique, const SizeResult& result) {
+    const double k2 = static_cast<double>(unique) * unique * sizeof(double);
+    std::printf("%8d %6d %10.3f %12.2f %10.4f", n, unique, result.total.least,
+                result.peak_bytes / 1048576.0, result.peak_bytes / k2);
+    for (int i = 0; i < kPhases; ++i) std::printf(" %*.4f", phase_width(i), result.phases[i].least);
+    std::printf("\n");
+    if (result.runs < 2) return;
+    std::printf("%15s %10.1f %12s %10s", "spread %", result.total.spread(), "", "");
+    for (int i = 0; i < kPhases; ++i) std::printf(" %*.1f", phase_width(i), result.phases[i].spread());
+    std::printf("\n");
+}
+
+constexpr int kMostRuns = 1000;
+
+// The count given to -r, or 0 when the text is not a whole number from 1 to kMostRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: tps_bench [-r R] [n | NxK ...], R from 1 to %d\n", kMostRuns);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Each size is n, or NxK for n observations on K unique points.
     std::vector<std::pair<int, int>> sizes = {{100, 100}, {200, 200}, {500, 500}, {1000, 1000}, {2000, 2000}};
     if (argc > 1) {
@@ -189,38 +285,20 @@
         std::fprintf(stderr, "tps_bench: %s\n", error.c_str());
         return 1;
     }
+    if (runs > 1) {
+        std::printf("fastest of %d runs; spread: slowest above fastest, in percent of the fastest\n", runs);
+    }
     std::printf("%8s %6s %10s %12s %10s", "n", "K", "total s", "peak MiB", "peak/K^2");
-    for (const char* name : kPhaseNames) std::printf(" %*s", static_cast<int>(std::strlen(name) > 9 ? std::strlen(name) : 9), name);
+    for (int i = 0; i < kPhases; ++i) std::printf(" %*s", phase_width(i), kPhaseNames[i]);
     std::printf("\n");
     int status = 0;
     for (const auto& size : sizes) {
         const int n = size.first;
         const int unique = size.second;
-        Problem p = make_problem(n, unique);
-        korhost::Matrix x = korhost::Matrix::numeric(n, 2, p.x);
-        korhost::Matrix y = korhost::Matrix::column(p.y);
-        Clock::time_point start = Clock::now();
-        korhost::CallOutcome outcome = host.call("TPSPLINE", {x, y});
-        const double total = seconds_since(start);
-        if (outcome.code != 0 || outcome.unreleased_blocks != 0) {
-            std::fprintf(stderr, "tps_bench: n = %d: code %d\n", n, outcome.code);
-            status = 1;
-            continue;
-        }
-        PhaseRun run = run_phases(p);
-        if (run.code != 0 ||
-            std::memcmp(run.fitted.data(), outcome.results[0].numbers.data(), sizeof(double) * n) != 0) {
-            std::fprintf(stderr, "tps_bench: n = %d: the phase run differs from the call\n", n);
-            status = 1;
-        }
-        const double k2 = static_cast<double>(unique) * unique * sizeof(double);
-        std::printf("%8d %6d %10.3f %12.2f %10.4f", n, unique, total, outcome.peak_bytes / 1048576.0,
-                    outcome.peak_bytes / k2);
-        for (int i = 0; i < kPhases; ++i) {
-            const int width = static_cast<int>(std::strlen(kPhaseNames[i]) > 9 ? std::strlen(kPhaseNames[i]) : 9);
-            std::printf(" %*.4f", width, run.times[i]);
-        }
-        std::printf("\n");
+        const SizeResult result = measure_size(host, n, unique, runs);
+        if (!result.ok) status = 1;
+        if (result.runs == 0) continue;
+        print_size(n, unique, result);
         std::fflush(stdout);
     }
     return status;
